The byte offsets of the 56-byte settings write and the 60-byte settings reply are typed by hand, once in `encode` and again in `decode`. Nothing ties the two sets of numbers to each other, to `kSize`, or to the command and reply lengths the program waits for. A field left out of one function, or placed at a wrong offset, still compiles and sends wrong settings. Please have the build reject a settings block whose fields do not fill its declared size, and have both directions follow one field order. The bytes on the wire must stay exactly as they are.

`SettingsWriteBlock::encode` holds fourteen put calls with literal offsets from 0 to 52, and `SettingsWriteBlock::decode` repeats the same fourteen offsets in get calls. `SettingsReply` has the same pair with fifteen calls each, where only the last two use names, `kGpioDataOffset` and `kGpioDirectionOffset`. The layout of each settings block is therefore written twice. The two copies agree today, so there is no wrong byte to repair. What is missing is anything that keeps them in agreement.

The compiler has no opinion about these numbers. If someone changes `in + 24` to `in + 20` in the write block's `decode`, `memoryDepth` silently receives the sample time. If someone adds a member to `SettingsReply` and forgets one of the two functions, the member is either never sent or never read. `kSize` is a separate constant too, and `kCmdLen56` and `kSettingsReplyLen` state the same lengths a third time in the command header.

I want the field order of each settings block to exist once and to be a constant expression, so that the build can examine it. A tuple of pointers to members does that: `kWriteFields` names the fourteen members of the write block in wire order, and `kReplyFields` names the fifteen members of the reply. Pointers to members belong to no particular object, so the same list serves a const block being encoded and a mutable block being decoded.

The offsets then follow from position. Every field in these blocks is 4 bytes wide, so field n starts at byte n times 4. `encodeFields` walks the list with `std::apply` and advances the output pointer by `kFieldSize` after each field, and `decodeFields` does the same with the input pointer. The fold over the comma operator evaluates from left to right, so the order in the list is the order on the wire.

Named offset constants would be the smaller step, since the reply already has two of them. They would remove the duplicated numbers, but each member would still have to be paired with its constant in both functions, and a forgotten pair would still compile. Copying the whole struct with `memcpy` would be shorter still, but the header for byte access says that blocks are packed field by field and never by casting structs, and a raw copy would tie the wire format to the host's byte order. I keep the field-by-field access.

The members have three types, and each needs its own treatment. Floats go through `putF32` and `getF32`, and plain words go through `putU32` and `getU32`. The trigger is converted with `toWord` and `TriggerWord::fromWord`, exactly as it is now. Small overloads of `putField` and `getField` select the right one from the member's type. A member of an unrelated class type would find no matching overload, so it could not slip through unnoticed.

The first check is that the number of list entries times 4 equals `kSize`. For the write block that is 14 times 4, which is 56, and for the reply it is 15 times 4, which is 60. I also compare `kSize` with `kCmdLen56` and `kSettingsReplyLen`, because a reply length that differs from the length the program waits for is just as harmful as a wrong offset.

That count alone misses one case: a new member in the struct that nobody adds to the list. I therefore also require `sizeof` of each struct to equal its `kSize`. All members are 4 bytes wide and `TriggerWord` is four single bytes, so the structs have no padding on the usual platforms, and their sizes are 56 and 60. This uses `sizeof` only as a count of members, and no struct memory is ever read or written as wire bytes.

The two public gpio offsets need their own check. The reply's `encode` and `decode` will no longer use `kGpioDataOffset` and `kGpioDirectionOffset`, yet the constants stay in the header, and other code probably reads the gpio words through them. I therefore assert that entry 52 / 4 = 13 of `kReplyFields` is `gpioData` and that entry 56 / 4 = 14 is `gpioDirection`. If the list and those constants ever part ways, the build stops.

Take a write block with `sampleTime` set to 1.0f, whose bit pattern is 0x3F800000. Today `putF32(out + 20, sampleTime)` places 00 00 80 3F in bytes 20 to 23. In the new list `sampleTime` is entry 5, so five fields of 4 bytes precede it and the same four bytes land at 20. In the reply it is entry 6, because the two zero corrections come before it, so it lands at 24 as it does now.

For the failure side, suppose `levelLower` is dropped from the reply by mistake. In the present code, deleting its line from `encode` compiles, and `toBytes` returns zeros in bytes 48 to 51 because the array is zero-filled. With the list, dropping the entry leaves fourteen fields, and 14 times 4 is 56 rather than 60, so the size assertion fails. The mistake shows up in the build instead of as a lower trigger level of 0 volts.

Callers should notice nothing. The signatures of the four functions stay, the same number of bytes is written and read, and the decode functions still take a bare pointer without checking its length. The command queue encodes a write block straight into its payload buffer, and the device rigs decode a write block and build a reply from it. Both get the same bytes and values as before. The pointer may end one past the last field after the final step, which is allowed and never dereferenced.

The checks have a limit that I should be honest about. Two neighbouring floats swapped in a list, such as `levelUpper` and `levelLower`, keep the count and the size correct. Because both directions share the list, such a swap would even survive a round trip through `encode` and `decode`. That is the price of a single list, and it makes tests of literal byte positions more important than round-trip tests.

A test should therefore give every field a distinct value and compare the encoded bytes at fixed offsets, for both blocks. It should include the trigger at 32 in the write and 36 in the reply, since that field takes its own conversion. A second test can decode a literal byte array and compare each member. The assertions need no test of their own, because every build evaluates them. The only new header is `<tuple>`, and the code already depends on C++20 through the defaulted comparisons and `std::bit_cast`, so the language version is no obstacle.

@@ -9,9 +9,76 @@
  */
 #include "wire/wiresettings.h"
 
+#include <tuple>
+
 #include "wire/wirebytes.h"
 
 namespace tolv {
+
+namespace {
+
+// Every field of the settings blocks takes 4 bytes on the wire.
+constexpr std::size_t kFieldSize = 4;
+
+// The fields of each settings block in wire order, for encode and decode alike: field n starts at
+// byte n * kFieldSize.
+constexpr auto kWriteFields = std::make_tuple(
+    &SettingsWriteBlock::word, &SettingsWriteBlock::amplC0, &SettingsWriteBlock::amplC1,
+    &SettingsWriteBlock::offsC0, &SettingsWriteBlock::offsC1, &SettingsWriteBlock::sampleTime,
+    &SettingsWriteBlock::memoryDepth, &SettingsWriteBlock::triggerPoint,
+    &SettingsWriteBlock::trigger, &SettingsWriteBlock::triggerType, &SettingsWriteBlock::levelUpper,
+    &SettingsWriteBlock::levelLower, &SettingsWriteBlock::gpioData,
+    &SettingsWriteBlock::gpioDirection);
+constexpr auto kReplyFields = std::make_tuple(
+    &SettingsReply::amplC0, &SettingsReply::amplC1, &SettingsReply::offsC0, &SettingsReply::offsC1,
+    &SettingsReply::zeroCorrC0, &SettingsReply::zeroCorrC1, &SettingsReply::sampleTime,
+    &SettingsReply::memoryDepth, &SettingsReply::triggerPoint, &SettingsReply::trigger,
+    &SettingsReply::triggerType, &SettingsReply::levelUpper, &SettingsReply::levelLower,
+    &SettingsReply::gpioData, &SettingsReply::gpioDirection);
+
+// Each list must fill its block. All members are 4 bytes wide, so sizeof counts them and catches
+// one that is missing from the list.
+static_assert(std::tuple_size_v<decltype(kWriteFields)> * kFieldSize == SettingsWriteBlock::kSize);
+static_assert(sizeof(SettingsWriteBlock) == SettingsWriteBlock::kSize);
+static_assert(SettingsWriteBlock::kSize == kCmdLen56);
+static_assert(std::tuple_size_v<decltype(kReplyFields)> * kFieldSize == SettingsReply::kSize);
+static_assert(sizeof(SettingsReply) == SettingsReply::kSize);
+static_assert(SettingsReply::kSize == kSettingsReplyLen);
+static_assert(std::get<SettingsReply::kGpioDataOffset / kFieldSize>(kReplyFields) ==
+              &SettingsReply::gpioData);
+static_assert(std::get<SettingsReply::kGpioDirectionOffset / kFieldSize>(kReplyFields) ==
+              &SettingsReply::gpioDirection);
+
+void putField(std::uint8_t* p, std::uint32_t v) {
+  putU32(p, v);
+}
+void putField(std::uint8_t* p, float v) {
+  putF32(p, v);
+}
+void putField(std::uint8_t* p, const TriggerWord& v) {
+  putU32(p, v.toWord());
+}
+void getField(const std::uint8_t* p, std::uint32_t& v) {
+  v = getU32(p);
+}
+void getField(const std::uint8_t* p, float& v) {
+  v = getF32(p);
+}
+void getField(const std::uint8_t* p, TriggerWord& v) {
+  v = TriggerWord::fromWord(getU32(p));
+}
+
+template <class Block, class Fields>
+void encodeFields(const Block& b, const Fields& fields, std::uint8_t* out) {
+  std::apply([&](auto... field) { ((putField(out, b.*field), out += kFieldSize), ...); }, fields);
+}
+
+template <class Block, class Fields>
+void decodeFields(Block& b, const Fields& fields, const std::uint8_t* in) {
+  std::apply([&](auto... field) { ((getField(in, b.*field), in += kFieldSize), ...); }, fields);
+}
+
+}  // namespace
 
 // Example: channel 1, relevance 0x03, dynamic 0x00 and level 0x01 give 0x01000301. fromWord
 // reverses this exactly, so any word round-trips.
@@ -32,20 +99,7 @@
 // Writes word as it is stored. It is kWordSWr only because that is its default, so a block decoded
 // from other bytes is sent with their word.
 void SettingsWriteBlock::encode(std::uint8_t* out) const {
-  putU32(out + 0, word);
-  putF32(out + 4, amplC0);
-  putF32(out + 8, amplC1);
-  putF32(out + 12, offsC0);
-  putF32(out + 16, offsC1);
-  putF32(out + 20, sampleTime);
-  putF32(out + 24, memoryDepth);
-  putF32(out + 28, triggerPoint);
-  putU32(out + 32, trigger.toWord());
-  putU32(out + 36, triggerType);
-  putF32(out + 40, levelUpper);
-  putF32(out + 44, levelLower);
-  putU32(out + 48, gpioData);
-  putU32(out + 52, gpioDirection);
+  encodeFields(*this, kWriteFields, out);
 }
 
 // encode writes all 56 bytes, so the zero fill only gives the array a definite start.
@@ -57,20 +111,7 @@
 
 SettingsWriteBlock SettingsWriteBlock::decode(const std::uint8_t* in) {
   SettingsWriteBlock b;
-  b.word = getU32(in + 0);
-  b.amplC0 = getF32(in + 4);
-  b.amplC1 = getF32(in + 8);
-  b.offsC0 = getF32(in + 12);
-  b.offsC1 = getF32(in + 16);
-  b.sampleTime = getF32(in + 20);
-  b.memoryDepth = getF32(in + 24);
-  b.triggerPoint = getF32(in + 28);
-  b.trigger = TriggerWord::fromWord(getU32(in + 32));
-  b.triggerType = getU32(in + 36);
-  b.levelUpper = getF32(in + 40);
-  b.levelLower = getF32(in + 44);
-  b.gpioData = getU32(in + 48);
-  b.gpioDirection = getU32(in + 52);
+  decodeFields(b, kWriteFields, in);
   return b;
 }
 
@@ -83,21 +124,7 @@
 }
 
 void SettingsReply::encode(std::uint8_t* out) const {
-  putF32(out + 0, amplC0);
-  putF32(out + 4, amplC1);
-  putF32(out + 8, offsC0);
-  putF32(out + 12, offsC1);
-  putF32(out + 16, zeroCorrC0);
-  putF32(out + 20, zeroCorrC1);
-  putF32(out + 24, sampleTime);
-  putF32(out + 28, memoryDepth);
-  putF32(out + 32, triggerPoint);
-  putU32(out + 36, trigger.toWord());
-  putU32(out + 40, triggerType);
-  putF32(out + 44, levelUpper);
-  putF32(out + 48, levelLower);
-  putU32(out + kGpioDataOffset, gpioData);
-  putU32(out + kGpioDirectionOffset, gpioDirection);
+  encodeFields(*this, kReplyFields, out);
 }
 
 std::array<std::uint8_t, SettingsReply::kSize> SettingsReply::toBytes() const {
@@ -108,21 +135,7 @@
 
 SettingsReply SettingsReply::decode(const std::uint8_t* in) {
   SettingsReply r;
-  r.amplC0 = getF32(in + 0);
-  r.amplC1 = getF32(in + 4);
-  r.offsC0 = getF32(in + 8);
-  r.offsC1 = getF32(in + 12);
-  r.zeroCorrC0 = getF32(in + 16);
-  r.zeroCorrC1 = getF32(in + 20);
-  r.sampleTime = getF32(in + 24);
-  r.memoryDepth = getF32(in + 28);
-  r.triggerPoint = getF32(in + 32);
-  r.trigger = TriggerWord::fromWord(getU32(in + 36));
-  r.triggerType = getU32(in + 40);
-  r.levelUpper = getF32(in + 44);
-  r.levelLower = getF32(in + 48);
-  r.gpioData = getU32(in + kGpioDataOffset);
-  r.gpioDirection = getU32(in + kGpioDirectionOffset);
+  decodeFields(r, kReplyFields, in);
   return r;
 }
 
